While a map is read, an entity whose pairs outgrow their storage block has them copied to a larger block. The block left behind stays in the parse result even when it holds nothing but those stale copies. An entity with many pairs therefore keeps about twice the room it needs for as long as the map is in use.

Blocks that hold no closed entity's pairs should be released once their pairs have moved. The state of the entity being read should also have one owner, apart from the scanning code. Entities, pairs, positions and error texts must stay the same.

The need shows in `NewKey`. When `usedKeys_` reaches `blockKeys_`, it allocates a new array, copies the open entity's pairs into it and pushes the array onto `result_->keyBlocks`. The previous array stays in that vector. This is right when the array also holds pairs of entities that are already closed, because their `MapKeys` views point into it. It is wasteful when the open entity started at index 0, because every pair in the old array is then a copy that no view refers to.

Take a map whose first entity has 200 pairs. Today the first pair allocates a block of 64, the 65th pair a block of 128 and the 129th pair a block of 256. All three stay in `keyBlocks`, so there is room for 448 pairs, of which the first 192 hold only stale copies. With the new code the 128 block replaces the 64 block and the 256 block replaces the 128 block, so a single block of 256 remains.

The waste grows with the entity. For a first entity of 100,000 pairs the last block has room for 131,072, and the blocks before it add up to 131,008. At 24 bytes a pair on a 64-bit build, that is about 3 MB of stale copies, held until the result is destroyed. Most maps have small entities and lose little or nothing, but the cost buys nothing in any map.

The condition for release is `firstKey_ == 0` at the moment the block is full. If the open entity begins at the first slot and the block has no room left, the whole block belongs to that entity. No closed entity can have pairs in it, because those would occupy lower indices. So the new array can take over the last element of `keyBlocks`, and the assignment to that `unique_ptr` frees the old array after the copy is finished.

A second example shows the case where a block must survive. The first entity has 60 pairs and the second has 200. The second entity starts at index 60, puts four pairs into the 64 block and then moves. Because its first index is 60, the 64 block is kept and a 128 block is added. When the 128 block fills, the entity starts at index 0, so the 256 block replaces it. The result holds two blocks where it holds three today, and the first entity's view is untouched.

Entities without pairs need a moment of thought, because their view still carries a pointer. A block is only allocated when a pair is about to be stored, so an existing block always has at least one used slot by the time an entity closes. An empty entity therefore either has a null pointer, from before any block exists, or points past the first slot of a block. A block that contains such a position also has earlier slots in use, and the next entity starts at a non-zero index there, so that block is never the one released.

I could make this a small condition inside `NewKey`, but the argument above depends on what `entityFirstKey_`, `usedKeys_`, `blockKeys_` and `keyBlock_` mean together. Today `ReadEntity` sets some of them, `ReadPair` reads them for the class name, and `NewKey` resets them. Once memory is freed on the strength of such an index, I want all the code that can change it in one small class. I call it `EntityBuilder`, with `Open`, `AddPair` and `Close` as its steps.

Another possibility is to store pairs in fixed chunks and never move them. That does not work with `MapKeys`, which hands out a pointer and a count and indexes straight into one array, so an entity's pairs have to be contiguous. Collecting each entity in a scratch vector and copying it out at the closing brace would also avoid stale blocks, but it would copy the pairs of every small entity, where the present design usually writes them once in their final position.

The growth of the entity list belongs to the same owner, because it happens when an entity is closed. `SizeEntities` uses only the result, the number of bytes read and the size of the text, so `Close` takes those two numbers and the estimate moves over with its arithmetic unchanged. The reservation is still attempted once, after the entity is pushed, and a failed reservation is still swallowed so that the list grows as before.

The builder needs the position of the opening brace and of each key. At present a position travels as two neighbouring `std::size_t` values, which are easy to swap without a compiler complaint. I introduce a small `Place` with a line and a column, and let `Fail` take it as well. `PlaceOf` replaces `ColumnOf` and combines the current line with the column of a byte offset.

That replacement is only correct where `line_` still belongs to the offset. For an unclosed text it does, because the scan stops at the line feed without counting it. For a key or value that is too long, the present code pairs `line_` after `ReadText` with a column taken before it. Since a text never spans lines, the place taken at the opening quote has the same line. The block and entity openings are captured before the position advances, as they are now.

The class name index also survives a move without any adjustment, because it counts from the entity's first pair and not from the start of the block. `AddPair` records it before it makes room, in the same order as today. The check that a value lies within 4 GiB of its key stays in `ReadPair`, because it produces an error with a position, and the builder states it as a precondition.

If memory runs out, the allocation of the new array throws before the old one is touched. I set the builder's pointer from the vector after the new array is stored there, so it never refers to an array that a failing `push_back` has already freed. The exception then leaves the parser as it does now, presumably to be turned into the out-of-memory message by the calling code.

A test should parse one entity with 200 distinct pairs, check every key, value, line and column, and expect one element in `keyBlocks`. Putting `classname` among the first 64 pairs of that entity also pins the index across both moves. A second test should use the 60 and 200 pair map, expect two elements and read all pairs of both entities, ideally under an address sanitizer. The existing checks on error texts should hold unchanged, since `Fail` writes the same line and column in the same format.

@@ -65,19 +65,133 @@
 }
 constexpr std::array<uint8_t, 256> kBlockStops = MakeBlockStops();
 
-// The first block holds few pairs so that small maps stay small; each
-// next block doubles, up to a size whose last, partly used block costs
-// nothing next to the map.
-constexpr std::size_t kFirstKeyBlock = 64;
-constexpr std::size_t kLargestKeyBlock = 16384;
-
-// The share of the map, 1 in this many bytes, read before the entity list
-// is sized for the rest.
-constexpr std::size_t kEntitySampleShare = 64;
-
 constexpr std::string_view kPatchWords[] = {"patchDef2", "patchDef3"};
 constexpr std::string_view kModelKey = "model";
-constexpr std::string_view kClassnameKey = "classname";
+
+// A place in the map, both from 1; the column counts bytes.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The entity being read, and the storage its pairs and the finished
+// entities go to. Open, then AddPair for each pair, then Close.
+//
+// An entity's pairs stay together in one block. When the block is full the
+// open entity's pairs move to a new one; the old block is kept for the
+// closed entities whose views point into it, and freed when there are none.
+class EntityBuilder {
+public:
+    explicit EntityBuilder(MapParseResult* result) : result_(result) {}
+
+    // place: where the entity's '{' stands.
+    void Open(Place place) {
+        place_ = place;
+        firstKey_ = usedKeys_;
+        classnameAt_ = MapKeys::kNoClassname;
+    }
+
+    // Where the '{' of the entity last opened stands.
+    Place place() const { return place_; }
+
+    // Both texts are views into the map, the value after its key and within
+    // 4 GiB of it. place: where the key's opening quote stands.
+    void AddPair(std::string_view key, std::string_view value, Place place) {
+        if (classnameAt_ == MapKeys::kNoClassname && key == kClassnameKey)
+            classnameAt_ = static_cast<uint32_t>(OpenKeys());
+        if (usedKeys_ == blockKeys_) MoveToNewBlock();
+        MapKey& pair = block_[usedKeys_++];
+        pair.keyText = key.data();
+        pair.valueOffset = static_cast<uint32_t>(value.data() - key.data());
+        pair.keyLength = static_cast<uint16_t>(key.size());
+        pair.valueLength = static_cast<uint16_t>(value.size());
+        pair.line = static_cast<uint32_t>(place.line);
+        pair.column = static_cast<uint32_t>(place.column);
+    }
+
+    // The open entity joins the list. readBytes of the map's mapBytes have
+    // been read by now.
+    void Close(std::size_t readBytes, std::size_t mapBytes) {
+        MapEntity entity;
+        entity.keys = MapKeys(block_ + firstKey_, OpenKeys(), classnameAt_);
+        entity.line = static_cast<uint32_t>(place_.line);
+        entity.column = static_cast<uint32_t>(place_.column);
+        result_->entities.push_back(entity);
+        if (!listSized_ && readBytes >= mapBytes / kEntitySampleShare) {
+            SizeList(readBytes, mapBytes);
+        }
+    }
+
+private:
+    // The first block holds few pairs so that small maps stay small; each
+    // next block doubles, up to a size whose last, partly used block costs
+    // nothing next to the map.
+    static constexpr std::size_t kFirstKeyBlock = 64;
+    static constexpr std::size_t kLargestKeyBlock = 16384;
+
+    // The share of the map, 1 in this many bytes, read before the entity
+    // list is sized for the rest.
+    static constexpr std::size_t kEntitySampleShare = 64;
+
+    static constexpr std::string_view kClassnameKey = "classname";
+
+    // The open entity's pairs so far.
+    std::size_t OpenKeys() const { return usedKeys_ - firstKey_; }
+
+    // Called with the block full, or with no block yet.
+    void MoveToNewBlock() {
+        const std::size_t open = OpenKeys();
+        std::size_t size = blockKeys_ == 0 ? kFirstKeyBlock : blockKeys_ * 2;
+        if (size > kLargestKeyBlock) size = kLargestKeyBlock;
+        if (size < open * 2) size = open * 2;
+        std::unique_ptr<MapKey[]> block(new MapKey[size]);
+        for (std::size_t i = 0; i < open; ++i) block[i] = block_[firstKey_ + i];
+
+        std::vector<std::unique_ptr<MapKey[]>>& blocks = result_->keyBlocks;
+        if (firstKey_ == 0 && !blocks.empty()) {
+            // The full block held the open entity's pairs alone, all of them
+            // copied now: the new block takes its place and frees it.
+            blocks.back() = std::move(block);
+        } else {
+            blocks.push_back(std::move(block));
+        }
+        block_ = blocks.back().get();
+        blockKeys_ = size;
+        firstKey_ = 0;
+        usedKeys_ = open;
+    }
+
+    // Growing the entity list by doubling moves and faults it in again and
+    // again; on a large map that costs a fifth of the parse. Once a share
+    // of the bytes is read, room for the rest is taken at the density seen
+    // so far, with an eighth to spare. Room left over is never touched, and
+    // a map that turns out denser grows as before, as it does when the
+    // room cannot be had.
+    void SizeList(std::size_t readBytes, std::size_t mapBytes) {
+        listSized_ = true;
+        std::vector<MapEntity>& entities = result_->entities;
+        const double seen = static_cast<double>(entities.size());
+        const double expected = seen * static_cast<double>(mapBytes) /
+                                static_cast<double>(readBytes) * 1.125;
+        if (expected <= static_cast<double>(entities.capacity())) return;
+        try {
+            entities.reserve(static_cast<std::size_t>(expected));
+        } catch (const std::exception&) {
+        }
+    }
+
+    MapParseResult* result_;
+    bool listSized_ = false;
+    // The block the pairs go to: the last of the result's, or null.
+    MapKey* block_ = nullptr;
+    std::size_t blockKeys_ = 0;
+    std::size_t usedKeys_ = 0;
+    // The open entity: its place, its first pair in the block, and its
+    // first "classname" counted from that pair.
+    Place place_;
+    std::size_t firstKey_ = 0;
+    uint32_t classnameAt_ = MapKeys::kNoClassname;
+};
 
 class Parser {
 public:
@@ -85,7 +199,8 @@
     // place, else null.
     Parser(std::string_view text, char* writable, std::string_view fileName,
            MapParseResult* result)
-        : text_(text), writable_(writable), fileName_(fileName), result_(result) {}
+        : text_(text), writable_(writable), fileName_(fileName), result_(result),
+          entity_(result) {}
 
     bool Run() {
         for (;;) {
@@ -113,7 +228,8 @@
     uint8_t ClassAt(std::size_t at) const {
         return kClasses[static_cast<unsigned char>(text_[at])];
     }
-    std::size_t ColumnOf(std::size_t at) const { return at - lineStart_ + 1; }
+    // at must stand on the current line.
+    Place PlaceOf(std::size_t at) const { return {line_, at - lineStart_ + 1}; }
     bool IsCommentAt(std::size_t at) const {
         return at + 1 < text_.size() && text_[at] == '/' && text_[at + 1] == '/';
     }
@@ -168,7 +284,7 @@
         std::size_t i = open + 1;
         while (i < size && !kTextStops[static_cast<unsigned char>(bytes[i])]) ++i;
         if (i == size || text_[i] == '\n') {
-            return Fail(line_, ColumnOf(open), "expected '\"' to close the text opened here");
+            return Fail(PlaceOf(open), "expected '\"' to close the text opened here");
         }
         if (text_[i] == '\0') {
             pos_ = i;
@@ -181,24 +297,15 @@
     }
 
     bool ReadEntity() {
-        MapEntity entity;
-        entityLine_ = line_;
-        entityColumn_ = ColumnOf(pos_);
-        entity.line = static_cast<uint32_t>(entityLine_);
-        entity.column = static_cast<uint32_t>(entityColumn_);
+        entity_.Open(PlaceOf(pos_));
         ++pos_;
-        entityFirstKey_ = usedKeys_;
-        classnameAt_ = MapKeys::kNoClassname;
         for (;;) {
             if (!SkipSpace()) return false;
             if (pos_ == text_.size()) return FailEntityOpen();
             switch (ClassAt(pos_)) {
             case kClose:
                 ++pos_;
-                entity.keys = MapKeys(keyBlock_ + entityFirstKey_, usedKeys_ - entityFirstKey_,
-                                      classnameAt_);
-                result_->entities.push_back(entity);
-                if (!entitiesSized_ && pos_ >= text_.size() / kEntitySampleShare) SizeEntities();
+                entity_.Close(pos_, text_.size());
                 return true;
             case kOpen:
                 if (!SkipBlock()) return false;
@@ -216,36 +323,16 @@
         }
     }
 
-    // Growing the entity list by doubling moves and faults it in again and
-    // again; on a large map that costs a fifth of the parse. Once a share
-    // of the bytes is read, room for the rest is taken at the density seen
-    // so far, with an eighth to spare. Room left over is never touched, and
-    // a map that turns out denser grows as before, as it does when the
-    // room cannot be had.
-    void SizeEntities() {
-        entitiesSized_ = true;
-        std::vector<MapEntity>& entities = result_->entities;
-        const double seen = static_cast<double>(entities.size());
-        const double expected = seen * static_cast<double>(text_.size()) /
-                                static_cast<double>(pos_) * 1.125;
-        if (expected <= static_cast<double>(entities.capacity())) return;
-        try {
-            entities.reserve(static_cast<std::size_t>(expected));
-        } catch (const std::exception&) {
-        }
-    }
-
     bool FailEntityOpen() {
-        return Fail(entityLine_, entityColumn_, "expected '}' to close the entity opened here");
+        return Fail(entity_.place(), "expected '}' to close the entity opened here");
     }
 
     bool ReadPair() {
-        const std::size_t keyLine = line_;
-        const std::size_t keyColumn = ColumnOf(pos_);
+        const Place keyPlace = PlaceOf(pos_);
         std::string_view key;
         if (!ReadText(&key, true)) return false;
         if (key.size() > kMaxMapKeyBytes) {
-            return Fail(line_, keyColumn, LimitMessage("a key", kMaxMapKeyBytes, nullptr));
+            return Fail(keyPlace, LimitMessage("a key", kMaxMapKeyBytes, nullptr));
         }
         if (!SkipSpace()) return false;
         if (pos_ == text_.size()) return FailEntityOpen();
@@ -257,50 +344,23 @@
             message += '"';
             return FailHere(message);
         }
-        const std::size_t valueColumn = ColumnOf(pos_);
+        const Place valuePlace = PlaceOf(pos_);
         std::string_view value;
         if (!ReadText(&value, true)) return false;
         if (value.size() > kMaxMapValueBytes) {
-            return Fail(line_, valueColumn, LimitMessage("a value", kMaxMapValueBytes, &key));
+            return Fail(valuePlace, LimitMessage("a value", kMaxMapValueBytes, &key));
         }
         int32_t model = 0;
         if (key == kModelKey && LooksLikeBrushModel(value) && !ParseBrushModel(value, &model)) {
-            return Fail(line_, valueColumn,
+            return Fail(valuePlace,
                         "expected a brush model number from 0 to 2147483647 after key \"model\"");
         }
         const std::size_t valueOffset = static_cast<std::size_t>(value.data() - key.data());
         if ((static_cast<uint64_t>(valueOffset) >> 32) != 0) {
-            return Fail(line_, valueColumn, "expected a value within 4 GiB of its key");
-        }
-        if (classnameAt_ == MapKeys::kNoClassname && key == kClassnameKey)
-            classnameAt_ = static_cast<uint32_t>(usedKeys_ - entityFirstKey_);
-        MapKey& pair = NewKey();
-        pair.keyText = key.data();
-        pair.valueOffset = static_cast<uint32_t>(valueOffset);
-        pair.keyLength = static_cast<uint16_t>(key.size());
-        pair.valueLength = static_cast<uint16_t>(value.size());
-        pair.line = static_cast<uint32_t>(keyLine);
-        pair.column = static_cast<uint32_t>(keyColumn);
+            return Fail(valuePlace, "expected a value within 4 GiB of its key");
+        }
+        entity_.AddPair(key, value, keyPlace);
         return true;
-    }
-
-    // Room for one more pair of the open entity, whose pairs stay together
-    // in one block.
-    MapKey& NewKey() {
-        if (usedKeys_ == blockKeys_) {
-            const std::size_t open = usedKeys_ - entityFirstKey_;
-            std::size_t size = blockKeys_ == 0 ? kFirstKeyBlock : blockKeys_ * 2;
-            if (size > kLargestKeyBlock) size = kLargestKeyBlock;
-            if (size < open * 2) size = open * 2;
-            std::unique_ptr<MapKey[]> block(new MapKey[size]);
-            for (std::size_t i = 0; i < open; ++i) block[i] = keyBlock_[entityFirstKey_ + i];
-            keyBlock_ = block.get();
-            result_->keyBlocks.push_back(std::move(block));
-            blockKeys_ = size;
-            entityFirstKey_ = 0;
-            usedKeys_ = open;
-        }
-        return keyBlock_[usedKeys_++];
     }
 
     static std::string LimitMessage(std::string_view what, std::size_t limit,
@@ -327,8 +387,7 @@
     // From the '{' to past its matching '}'. Only the outermost block is
     // counted; the braces inside a patch are its own structure.
     bool SkipBlock() {
-        const std::size_t openLine = line_;
-        const std::size_t openColumn = ColumnOf(pos_);
+        const Place open = PlaceOf(pos_);
         ++pos_;
         if (!SkipSpace()) return false;
         bool patch = false;
@@ -377,7 +436,7 @@
                 return FailHere(kNulMessage);
             }
         }
-        return Fail(openLine, openColumn, "expected '}' to close the block opened here");
+        return Fail(open, "expected '}' to close the block opened here");
     }
 
     static bool IsBlockStopIn8(const char* at) {
@@ -386,15 +445,15 @@
                 kBlockStops[b[4]] | kBlockStops[b[5]] | kBlockStops[b[6]] | kBlockStops[b[7]]) != 0;
     }
 
-    bool FailHere(std::string_view message) { return Fail(line_, ColumnOf(pos_), message); }
-
-    bool Fail(std::size_t line, std::size_t column, std::string_view message) {
+    bool FailHere(std::string_view message) { return Fail(PlaceOf(pos_), message); }
+
+    bool Fail(Place place, std::string_view message) {
         std::string& error = result_->error;
         error.assign(fileName_.data(), fileName_.size());
         error += ':';
-        AppendNumber(&error, line);
+        AppendNumber(&error, place.line);
         error += ':';
-        AppendNumber(&error, column);
+        AppendNumber(&error, place.column);
         error += ": ";
         error += message;
         return false;
@@ -413,15 +472,7 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
-    std::size_t entityLine_ = 0;
-    std::size_t entityColumn_ = 0;
-    bool entitiesSized_ = false;
-    // The block the pairs go to, and the open entity's first pair in it.
-    MapKey* keyBlock_ = nullptr;
-    std::size_t blockKeys_ = 0;
-    std::size_t usedKeys_ = 0;
-    std::size_t entityFirstKey_ = 0;
-    uint32_t classnameAt_ = MapKeys::kNoClassname;  // among the open entity's pairs
+    EntityBuilder entity_;
 };
 
 void Discard(MapParseResult* result) {
